The main window always opens at a position that the system picks. On a machine with several displays, the user has no way to say which display it should appear on and may have to drag the window across at each start.

Let the user choose the display through the environment variable MAIN_WINDOW_DISPLAY, by SDL's display index or by the display name SDL reports. The window should then open centred on that display. If the value matches no display, standard error should say so and list the available ones, and the window should open as it does today. Leaving the variable unset or empty changes nothing.

CreateMainWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates of SDL_CreateWindow. That value means the caller has no preference, so SDL and the window manager decide where the window goes. On a single display this is fine. On several displays it leaves the user without a say, because neither the title, the client size nor the flags in that call express a display.

The choice belongs to the person at the machine, not to the code that fills in MainWindowSpec, because only that person knows how the displays are arranged. MainWindowSpec carries className, title, clientWidth and clientHeight, and a display field there would change an interface that other code shares. An environment variable reaches CreateMainWindow without touching any declaration, and no caller has to pass anything new. I read it with SDL_getenv, since SDL is already included here and its function works the same way on each platform.

SDL can encode a display index in the position argument itself, so I need no display bounds and no arithmetic. There are two such encodings, SDL_WINDOWPOS_UNDEFINED_DISPLAY and SDL_WINDOWPOS_CENTERED_DISPLAY. The undefined one would stay closer to today's placement, but it still tells the system that the position does not matter, and a window manager may then put the window on another display. Somebody who names a display wants that display, so I use the centred form. I could also call SDL_SetWindowPosition after creation, but a single correct position at creation is simpler.

The value can be an index or a name. An index is short to type and always available, but it can shift when a display is plugged in or removed. A name survives that, although two identical displays may share one, and then the first match wins. FindDisplay tries the number first and accepts it only when std::from_chars consumes the whole string and the index is at least 0 and below the display count. Otherwise it compares the string with the names. A display whose name happens to be a number outside the index range can therefore still be chosen by name, and a value such as "1st" is not mistaken for display 1.

Take a machine with two displays and MAIN_WINDOW_DISPLAY set to "1". Today the variable has no effect, and both coordinates are SDL_WINDOWPOS_UNDEFINED, which is 0x1FFF0000. With the new code, FindDisplay parses 1, sees that it is below 2 and returns it. Both coordinates then become SDL_WINDOWPOS_CENTERED_DISPLAY(1), which is 0x2FFF0001, and SDL centres the window on the second display.

Now take the same machine with the value "2". The number parses but is not below the count of 2, and presumably neither display is named "2", so FindDisplay returns an empty optional. Standard error gets a line saying that there is no display "2", followed by one line each for displays 0 and 1 with their names. The position stays SDL_WINDOWPOS_UNDEFINED, exactly as today. Making CreateMainWindow return false instead would be too harsh, because a display that was unplugged since yesterday should not keep the program from starting. Ignoring the value silently would leave the user guessing, and the list shows exactly what can be typed.

A few SDL results need care. SDL_GetDisplayName may return null, so DisplayName turns that into an empty string before anything compares or prints it. An empty choice is handled before the lookup, so it can never match a display without a name. SDL_GetNumVideoDisplays returns a negative number on failure. In that case no index is accepted, neither loop runs, and the window falls back to the undefined position.

CreateMainWindow calls DestroyMainWindow first, so a repeated call makes a fresh window. I look the choice up on each call and do not remember it from the first one. A replacement window therefore opens on the chosen display too, and the index is checked against the displays connected at that moment. The lookup is cheap compared with creating a window. The file's opening comment should mention the variable, since it already explains what CreateMainWindow reads.

The interface comment in WindowSystem describes a window at the default position. That still holds whenever the variable is unset or empty, and departing from it is precisely what setting the variable asks for. On Wayland a client generally cannot place its own windows, so the compositor may ignore the request there. SDL offers no way around that for an ordinary window, and the outcome is then no worse than now.

A test should pin down that CreateMainWindow succeeds when the variable is unset, empty, "0" or a name that no display has. In the last case standard error should carry the rejected value and the list of displays. With "0", SDL_GetWindowDisplayIndex on NativeWindow should give 0. SDL's dummy video driver probably suffices for these cases, while a choice between two real displays still has to be checked by hand.

@@ -3,15 +3,69 @@
  * SDL's video before the object exists and the destructor stops it, so the calls in between can
  * rely on it. PollEvent reaches CollectNativeEvents, which drains SDL and passes closes and focus
  * changes on to WindowGone and SetFocused; these check closed_ and focused_ so that repeats queue
- * nothing. EnableOpenGL has to come before CreateMainWindow, where its flag is read.
+ * nothing. EnableOpenGL has to come before CreateMainWindow, where its flag is read. There the
+ * user's choice of display is read as well, from the environment variable MAIN_WINDOW_DISPLAY.
  */
 #include "platform/window/SdlWindowSystem.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Chooses the display that the main window opens on: SDL's index of it, or the name SDL reports.
+constexpr const char* kDisplayVariable = "MAIN_WINDOW_DISPLAY";
+
+// Empty when SDL knows no name for the display.
+std::string DisplayName(int index) {
+    const char* const name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The index of the display that choice stands for; nothing when no display matches.
+std::optional<int> FindDisplay(const std::string& choice, int displayCount) {
+    int number = 0;
+    const char* const end = choice.data() + choice.size();
+    const auto parsed = std::from_chars(choice.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < displayCount) {
+        return number;
+    }
+    for (int index = 0; index < displayCount; ++index) {
+        if (DisplayName(index) == choice) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value for both coordinates of a new main window: centred on the chosen display, or left to
+// the system when there is no choice or it matches no display.
+int MainWindowPosition() {
+    const char* const value = SDL_getenv(kDisplayVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty()) {
+        return SDL_WINDOWPOS_UNDEFINED;
+    }
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> index = FindDisplay(choice, displayCount)) {
+        return SDL_WINDOWPOS_CENTERED_DISPLAY(*index);
+    }
+    std::fprintf(stderr, "%s: no display \"%s\"; available displays:\n", kDisplayVariable,
+                 choice.c_str());
+    for (int index = 0; index < displayCount; ++index) {
+        std::fprintf(stderr, "  %d: %s\n", index, DisplayName(index).c_str());
+    }
+    return SDL_WINDOWPOS_UNDEFINED;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindowSystem> SdlWindowSystem::Open(std::string& error) {
     // The screen saver stays as the system has it until DisableScreenSaver.
@@ -36,7 +90,9 @@
     DestroyMainWindow();
     closed_ = false;
     SDL_SetHint(SDL_HINT_APP_NAME, spec.className.c_str());
-    window_ = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    // Looked up for each window, so a replacement follows the displays connected by then.
+    const int position = MainWindowPosition();
+    window_ = SDL_CreateWindow(spec.title.c_str(), position, position,
                                spec.clientWidth, spec.clientHeight,
                                SDL_WINDOW_HIDDEN | (openGL_ ? SDL_WINDOW_OPENGL : 0));
     return window_ != nullptr;
